The session driver trusts KWin to stay alive and responsive. If the compositor hangs, a key press, a pointer move or the start-up handshake blocks forever, and so does a screenshot whose pipe is never closed. If the Wayland connection breaks, key and pointer input still report success, so a test fails later for a misleading reason. We want these waits to be limited and to return the reason when they fail. Clipboard reads that time out or cannot launch wl-paste should say so, and listing windows should not wait for a script that KWin refused to start.

The contract in the Desktop interface is simple: each call answers when it is done, and an error is a non-empty text. The Wayland half of this class does not keep to it. keys() and pointer() call wl_display_roundtrip() after each event, drop its return value and finish with an empty string. That function returns -1 when the connection has failed, so the information exists and is thrown away.

Take keys() with the codes 29, 56 and 34, and suppose KWin exits just after it has handled 29. At present the round trips for 56 and 34 fail, the three releases fail too, and the caller gets an empty string, which means success. The test then goes on and probably fails later on a missing window or shortcut, far from the cause. With the new code the round trip for 56 returns a text such as "Wayland connection lost: Broken pipe", 34 is never pressed, and keys() returns that text.

The second problem is a KWin that is alive but stuck. wl_display_roundtrip() has no time limit, so the same call with 29 simply never returns. Checking the return value would therefore solve only half of the problem. D-Bus calls and wl-paste already have a limit in kTimeoutMs, which is 20000, and it makes sense for a round trip to have the same one. After that time the caller gets "no answer from KWin within 20000 ms".

libwayland has no portable round trip with a timeout that I want to depend on, but the pieces for one are public. roundTrip() asks for a wl_display_sync() callback and dispatches events until the callback fires. dispatchOnce() follows the documented sequence of wl_display_prepare_read(), flush, poll and wl_display_read_events(). Each successful wl_display_prepare_read() has to be matched by a read or by wl_display_cancel_read(), so both early returns after it cancel the read.

The alternative is to run wl_display_roundtrip() on a helper thread and abandon it after the limit. I reject that because the abandoned thread would still use the display while the destructor disconnects it. Polling on the calling thread leaves nothing behind. When the wait is given up, the callback is destroyed, and libwayland discards a late event for a destroyed proxy, so the pointer to the local done flag is not used after roundTrip() returns.

The error text should separate a protocol error from a lost connection, since they point to different faults. wl_display_get_error() yields EPROTO in the first case, and wl_display_get_protocol_error() then gives the code and the interface. A flush that fails with EPIPE is not treated as final by itself, because the compositor may have sent a protocol error before closing. The code checks the display's recorded error after the flush and otherwise goes on to read, which picks up that last message.

One failure must not be multiplied by the number of events. If every later event also waited its full limit, three keys against a stuck KWin would cost several times 20000 ms. settle() therefore keeps the first error, and after it only flushes the following requests without waiting for an answer.

This matters for releases. If KWin is only slow and 29 has been sent as pressed, returning at once would leave ctrl held down when KWin catches up, and that would spoil every later key in the session. So keys() counts the codes it has pressed and releases exactly those in reverse order, even after an error. For 29, 56, 34 without failures the order of events and the pauses of 30 and 60 ms remain as they are now.

For pointer() the choice is different. If the motion gets no confirmation, I do not want to press a button, because the click could land wherever the pointer happened to be. The function returns the error right after the move. If the press itself fails, the release is still sent, for the same reason as with keys.

start() has two round trips of its own. Today a connection that breaks during the first one leaves input_ null, and the message then suggests that KWIN_WAYLAND_NO_PERMISSION_CHECKS is missing, which sends the reader in the wrong direction. Returning the round trip's error before the check on input_ fixes that. The round trip after the authenticate request becomes the function's result, so start() no longer claims success if KWin drops the client at that point.

The screenshot path has the same open-ended wait in another form. The reader thread loops on read() until end of file, and reader.join() waits for it. If KWin keeps its copy of the writing end open, the join never returns, even when the D-Bus call has already timed out. I keep the thread, since reading alongside the call is safe whichever side is faster, and let it poll before each read. Its limit is 2 * kTimeoutMs from the thread's start: the call may use up to one kTimeoutMs, and the pixels then still have about as long again.

As an example, a 1920x1080 picture at 4 bytes a pixel is 8294400 bytes. If KWin writes 4000000 of them and stalls with the pipe open, the present code hangs in the join, while the new code returns "screenshot pipe did not end after 4000000 bytes". An error reply from D-Bus still comes first, as it explains more. The cost is that a failed call with a pipe that stays open can take up to 40000 ms in total, which I accept because it is finite and rare.

The two remaining waits are limited already but explain themselves badly. When wl-paste cannot be started or runs out of time, its standard error is usually empty, so the message is just "wl-paste: ". Adding QProcess's errorString() in parentheses separates a missing program from a timeout, and a non-zero exit keeps its present text. In windows(), an error reply to the start call is reported only after the loop has waited up to 5 seconds for a report that probably never comes, so the loop now also requires that the start succeeded.

A test should pin down three things. Stopping the KWin process with SIGSTOP and calling keys() should return the timeout text after roughly 20 seconds, and once KWin continues, a plain letter should arrive without a modifier. Killing KWin and calling pointer() should return a non-empty text promptly. The normal session tests should behave as before, because a healthy KWin answers every round trip well within the limit.

@@ -3,11 +3,13 @@
  * protocol. Screenshots come from the ScreenShot2 D-Bus service through a pipe. The clipboard is
  * read by running wl-paste. The window list comes from a temporary KWin script that calls back
  * over D-Bus, reaching report(). start() must succeed before keys() or pointer(), since both use
- * the display and fake-input objects it sets up.
+ * the display and fake-input objects it sets up. Every wait on KWin has a limit: when KWin hangs
+ * or goes away, the call returns the reason.
  */
 #include "kde_desktop.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <wayland-client.h>
 #include <QCoreApplication>
@@ -20,13 +22,16 @@
 #include <QProcess>
 #include <QTemporaryFile>
 #include <QThread>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "fake-input-client-protocol.h"
 
 namespace {
 
-// Limit in milliseconds for each blocking D-Bus call and for waiting on wl-paste.
+// Limit in milliseconds for each blocking D-Bus call, for each Wayland round trip and for waiting
+// on wl-paste.
 constexpr int kTimeoutMs = 20000;
 
 // Returns "name: message" for an error reply and an empty string otherwise, so callers test
@@ -35,6 +40,90 @@
     return reply.type() == QDBusMessage::ErrorMessage
                ? reply.errorName() + QStringLiteral(": ") + reply.errorMessage()
                : QString();
+}
+
+// Waits until fd has one of the poll events or the clock has passed limitMs. Returns false when the
+// time is up or poll itself fails. A closed other end counts as ready, as the next read or write
+// tells.
+bool waitFor(int fd, short events, const QElapsedTimer& clock, int limitMs) {
+    for (;;) {
+        const qint64 left = limitMs - clock.elapsed();
+        if (left <= 0) return false;
+        pollfd entry = {fd, events, 0};
+        const int ready = ::poll(&entry, 1, int(left));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Says why the display's connection is no longer usable.
+QString displayError(wl_display* display) {
+    const int error = wl_display_get_error(display);
+    if (error == EPROTO) {
+        const wl_interface* interface = nullptr;
+        uint32_t id = 0;
+        const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        return QStringLiteral("Wayland protocol error %1 on %2")
+            .arg(code)
+            .arg(QString::fromLatin1(interface ? interface->name : "an unknown object"));
+    }
+    return QStringLiteral("Wayland connection lost: ") +
+           QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Sends what is buffered, then waits for events and dispatches them. Returns an empty string or
+// the reason it failed.
+QString dispatchOnce(wl_display* display, const QElapsedTimer& clock) {
+    // Events already queued are dispatched without waiting for more.
+    if (wl_display_prepare_read(display) != 0)
+        return wl_display_dispatch_pending(display) < 0 ? displayError(display) : QString();
+    const int fd = wl_display_get_fd(display);
+    // EAGAIN means that the socket is full. After EPIPE there may still be a protocol error to
+    // read, so only an error recorded by the display ends the attempt here.
+    while (wl_display_flush(display) < 0 && errno == EAGAIN &&
+           waitFor(fd, POLLOUT, clock, kTimeoutMs)) {
+    }
+    if (wl_display_get_error(display) != 0) {
+        wl_display_cancel_read(display);
+        return displayError(display);
+    }
+    if (!waitFor(fd, POLLIN, clock, kTimeoutMs)) {
+        wl_display_cancel_read(display);
+        return QStringLiteral("no answer from KWin within %1 ms").arg(kTimeoutMs);
+    }
+    if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
+        return displayError(display);
+    return {};
+}
+
+void syncDone(void* data, wl_callback*, uint32_t) {
+    *static_cast<bool*>(data) = true;
+}
+
+// Like wl_display_roundtrip(), but gives up after kTimeoutMs. Returns an empty string once KWin
+// has handled everything sent so far, otherwise the reason.
+QString roundTrip(wl_display* display) {
+    static const wl_callback_listener listener = {&syncDone};
+    QElapsedTimer clock;
+    clock.start();
+    wl_callback* callback = wl_display_sync(display);
+    if (!callback) return QStringLiteral("no Wayland callback");
+    bool done = false;
+    wl_callback_add_listener(callback, &listener, &done);
+    QString error;
+    while (!done && error.isEmpty()) error = dispatchOnce(display, clock);
+    // An answer that comes after this is discarded and no longer touches done.
+    wl_callback_destroy(callback);
+    return error;
+}
+
+// Brings the requests just made to KWin and keeps the first error. After an error they are only
+// sent, so a silent KWin costs one time limit and not one for every event.
+void settle(wl_display* display, QString& error) {
+    if (error.isEmpty())
+        error = roundTrip(display);
+    else
+        wl_display_flush(display);
 }
 
 // The script asks KWin for its windows and calls the driver back with one line each.
@@ -90,32 +179,39 @@
     wl_registry_add_listener(registry_, &listener, this);
     // The round trip delivers the registry's globals, so global() has bound input_ before it is
     // checked.
-    wl_display_roundtrip(display_);
+    const QString error = roundTrip(display_);
+    if (!error.isEmpty()) return error;
     if (!input_)
         return QStringLiteral("KWin offers no fake input (KWIN_WAYLAND_NO_PERMISSION_CHECKS=1?)");
     if (org_kde_kwin_fake_input_get_version(input_) < 4)
         return QStringLiteral("KWin's fake input has no keyboard");
     // The round trip after authenticate makes KWin handle it before any input is sent.
     org_kde_kwin_fake_input_authenticate(input_, "tessarin tests", "drives the program");
-    wl_display_roundtrip(display_);
-    return {};
+    return roundTrip(display_);
 }
 
 // Presses every key in order, waits, then releases them in reverse: ctrl+alt+g (29, 56, 34) is
-// released as 34, 56, 29. Each event gets a round trip so KWin has it before the pause.
+// released as 34, 56, 29. Each event gets a round trip so KWin has it before the pause. The first
+// failure stops the pressing and is returned.
 QString KdeDesktop::keys(const QVector<int>& codes) {
-    for (int code : codes) {
-        org_kde_kwin_fake_input_keyboard_key(input_, uint32_t(code), 1);
-        wl_display_roundtrip(display_);
+    QString error;
+    int pressed = 0;
+    while (pressed < codes.size() && error.isEmpty()) {
+        org_kde_kwin_fake_input_keyboard_key(input_, uint32_t(codes.at(pressed)), 1);
+        ++pressed;
+        settle(display_, error);
         QThread::msleep(30);
     }
     QThread::msleep(60);
-    for (auto it = codes.rbegin(); it != codes.rend(); ++it) {
-        org_kde_kwin_fake_input_keyboard_key(input_, uint32_t(*it), 0);
-        wl_display_roundtrip(display_);
+    // Keys already pressed are released even after a failure: a KWin that was only slow must not
+    // keep a modifier held.
+    while (pressed > 0) {
+        --pressed;
+        org_kde_kwin_fake_input_keyboard_key(input_, uint32_t(codes.at(pressed)), 0);
+        settle(display_, error);
         QThread::msleep(30);
     }
-    return {};
+    return error;
 }
 
 // Moves to x,y in absolute coordinates converted to wl_fixed; button 0 only moves, otherwise the
@@ -123,15 +219,19 @@
 QString KdeDesktop::pointer(int x, int y, int button) {
     org_kde_kwin_fake_input_pointer_motion_absolute(input_, wl_fixed_from_int(x),
                                                     wl_fixed_from_int(y));
-    wl_display_roundtrip(display_);
+    QString error;
+    settle(display_, error);
+    // Without a confirmed move the click could land anywhere, so it is not sent.
+    if (!error.isEmpty()) return error;
     QThread::msleep(60);
     if (button == 0) return {};
     org_kde_kwin_fake_input_button(input_, uint32_t(button), 1);
-    wl_display_roundtrip(display_);
+    settle(display_, error);
     QThread::msleep(60);
+    // Sent even if the press failed, so that the button does not stay down.
     org_kde_kwin_fake_input_button(input_, uint32_t(button), 0);
-    wl_display_roundtrip(display_);
-    return {};
+    settle(display_, error);
+    return error;
 }
 
 QString KdeDesktop::screenshot(const QString& path) {
@@ -150,11 +250,22 @@
     // KWin writes the pixels into the pipe once it has answered; read them alongside.
     QByteArray pixels;
     // Reads until end of file, which comes only once every writing end is closed; the pixels then
-    // hold everything KWin wrote.
+    // hold everything KWin wrote and ended is set. The call below may take kTimeoutMs, and the
+    // pixels get as long again, so a pipe that KWin never closes cannot block the join.
+    bool ended = false;
     std::thread reader([&] {
+        QElapsedTimer clock;
+        clock.start();
         char buffer[65536];
-        ssize_t n;
-        while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) pixels.append(buffer, int(n));
+        while (!ended && waitFor(fds[0], POLLIN, clock, 2 * kTimeoutMs)) {
+            const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+            if (n > 0)
+                pixels.append(buffer, int(n));
+            else if (n == 0)
+                ended = true;
+            else if (errno != EINTR)
+                break;
+        }
     });
     QDBusMessage reply;
     {
@@ -173,6 +284,8 @@
     reader.join();
     ::close(fds[0]);
     if (!errorOf(reply).isEmpty()) return errorOf(reply);
+    if (!ended)
+        return QStringLiteral("screenshot pipe did not end after %1 bytes").arg(pixels.size());
     const QVariantMap r = qdbus_cast<QVariantMap>(reply.arguments().value(0));
     const int width = r.value(QStringLiteral("width")).toInt();
     const int height = r.value(QStringLiteral("height")).toInt();
@@ -200,10 +313,16 @@
     QProcess paste;
     paste.start(QStringLiteral("wl-paste"),
                 {QStringLiteral("--no-newline"), QStringLiteral("-t"), mimeType});
-    // On timeout or a non-zero exit the reason is wl-paste's standard error and data is left
-    // unchanged.
-    if (!paste.waitForFinished(kTimeoutMs) || paste.exitCode() != 0)
-        return QStringLiteral("wl-paste: ") + QString::fromLocal8Bit(paste.readAllStandardError());
+    // On any failure the reason holds wl-paste's standard error and data is left unchanged. That
+    // output is mostly empty when wl-paste did not start or ran out of time, so QProcess's own
+    // reason follows it then.
+    const bool finished = paste.waitForFinished(kTimeoutMs);
+    const QString reason = paste.errorString();
+    if (!finished || paste.exitCode() != 0) {
+        const QString text = QStringLiteral("wl-paste: ") +
+                             QString::fromLocal8Bit(paste.readAllStandardError());
+        return finished ? text : text + QStringLiteral("(") + reason + QStringLiteral(")");
+    }
     data = paste.readAllStandardOutput();
     return {};
 }
@@ -240,8 +359,9 @@
     // The report is a call to us: let it in while waiting.
     QElapsedTimer clock;
     clock.start();
-    // Waits up to 5 seconds, separately from the D-Bus limit.
-    while (!reported_ && clock.elapsed() < 5000)
+    // Waits up to 5 seconds, separately from the D-Bus limit, and not at all when the start call
+    // failed.
+    while (errorOf(ran).isEmpty() && !reported_ && clock.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     // Unloads the script before returning, whether or not it reported.
     scripting(QStringLiteral("unloadScript"), {plugin});
